When a value in a declaration does not fit its declared type, the error names only what was wanted. "an integer is expected" does not say what the script holds at that place, and "'x' is not of type integer" does not say what x is. A misplaced record field name is not repeated, and a range with too many integers is said not to fit 32 bits even when both its bounds do. These messages should also say what was found, or why the range is refused, so script authors can correct the line directly. Which values are accepted must not change.

The checker already knows both sides of each mismatch, but it reports only one. `require` receives the literal and the wanted form, and when `fits` is false it throws the wanted form followed by " is expected". The literal contributes its position and nothing else. The author has to go to that line and column and work out how the checker understood the value there, although the checker holds that answer in `literal.kind` and the fields beside it.

This matters most where the wanted form and the written form look alike. A set and an array are both written in braces, and only the ':' entries tell them apart. If someone writes `{1: 2.5}` for a set, a message that merely asks for a set in braces is confusing, because braces are exactly what stands there. The reply has to name the feature that decided the matter, so the description of a brace group must say whether it has ':', and that of a parenthesised group whether it has field names.

I put this into one function, `describe`, which turns a `Literal` into a short phrase, and let `require` append it after ", not ". The alternative is to have each check word its own complaint. That would repeat the same list of kinds in many places, and the wording would soon drift apart. Since `require` is the common path for mismatches of form, each check that goes through it gains the better message without being touched.

Here is what that gives for two inputs. When `require` is called with "an integer" and the literal is a quoted text, the message today is "an integer is expected"; it becomes "an integer is expected, not a text". When it is called with "a set in braces" and the literal is `{1: 2.5}`, it becomes "a set in braces is expected, not a group in braces with ':'". Integers, ranges, names, booleans and null are repeated by value, as in "the range 1..5". I leave reals as "a real", because `std::to_string` on a double prints six decimals and would show something other than what was written. A text is not quoted back either, as it can be long.

`named` has a similar gap. `fits` combines two conditions: the variable must be scalar, and its type must resolve to the wanted one unless any type is wanted. Both failures end in the same "is not of type" sentence. For a set of integers called s where an integer is wanted, the author reads "'s' is not of type integer", which looks wrong to someone who has just declared s with integers. The message should continue with ", it is a set". For a scalar text t it should read "'t' is not of type integer, it is of type text", assuming the registry names those types that way.

For that I add a small member, `declared`, which words the form of a container or the element type of a scalar. It needs `_types`, so it belongs in `Checker` and not beside `describe`. It takes the name from the resolved type, so an alias is shown as the type it stands for. That fits the comparison in `fits`, which also works on resolved numbers. The lookup should not return null for a declared variable, since its type has presumably been registered by the time the variable is in scope.

The record check compares `literal.fieldNames[i]` with the declared name, then mentions only the declared one. With fields a and b, the literal `(b: 1, a: 2)` gives "field 'a' is expected here". Adding ", not 'b'" makes it plain that the order of the names is the fault, and not a missing field. The name at index i is safe to read there, because the condition just above has already read it.

The range message is the one that actually misleads. A single condition covers a first bound outside 32 bits and a span of `INT32_MAX - 1` or more, and both produce "this range does not fit 32 bits". For `-2000000000..2000000000` both bounds fit, so the sentence sends the author looking for the wrong fault. I split the condition: the first case names the bound where the range starts, and the second gives the number of integers, here 4000000001, with the limit of 2147483646.

That limit follows from the existing comparison. The largest accepted span is 2147483645, which means 2147483646 integers, so `1..2147483646` stays valid and `1..2147483647` is still refused. The subtraction runs only after the first bound has passed its own test, as it does now through short-circuiting, and it stays in 64 bits. No comparison changes, so the same literals are accepted as before.

I keep the present sentences as the beginning of the new ones, so anything that looks for those words still finds them; a test that compares a whole message would need a look. The parser calls `checkLiteral` straight after reading a declaration's value, and the exception type and position stay as they are. Tests should pin down the brace group with and without ':', a container name where a scalar is wanted, swapped record names, and ranges on both sides of the length limit.

@@ -100,6 +100,35 @@
         }
     }
     return group;
+}
+
+// Says what was written, to complete "... is expected, not ...". Groups tell whether they have ':'
+// or field names, since a set and an array both stand in braces.
+std::string describe(const Literal& literal) {
+    switch (literal.kind) {
+        case Literal::null:
+            return "null";
+        case Literal::integer:
+            return "the integer " + std::to_string(literal.whole);
+        case Literal::real:
+            return "a real";
+        case Literal::text:
+            return "a text";
+        case Literal::boolean:
+            return literal.flag ? "true" : "false";
+        case Literal::name:
+            return "the name '" + literal.word + "'";
+        case Literal::range:
+            return "the range " + std::to_string(literal.whole) + ".." + std::to_string(literal.last);
+        case Literal::braces:
+            if (literal.items.empty()) return "empty braces";
+            return literal.values.empty() ? "a group in braces without ':'" : "a group in braces with ':'";
+        case Literal::brackets:
+            return "a group in brackets";
+        case Literal::parens:
+            break;
+    }
+    return literal.fieldNames.empty() ? "a group in parentheses" : "a group in parentheses with field names";
 }
 
 // Checks a parsed literal against a declared VariableSpec and throws ScriptError at the first
@@ -164,7 +193,7 @@
 
 private:
     static void require(bool fits, const Literal& literal, const char* wanted) {
-        if (!fits) throw ScriptError(literal.at, std::string(wanted) + " is expected");
+        if (!fits) throw ScriptError(literal.at, std::string(wanted) + " is expected, not " + describe(literal));
     }
 
     // The variable must be declared and scalar, and its element type must resolve to the wanted
@@ -174,7 +203,24 @@
         if (!known) throw ScriptError(literal.at, "'" + literal.word + "' is not declared");
         const bool fits = known->form == Form::scalar &&
                           (wanted.number == hostTypeAny || _types.resolve(known->elementType) == wanted.number);
-        if (!fits) throw ScriptError(literal.at, "'" + literal.word + "' is not of type " + wanted.name);
+        if (!fits)
+            throw ScriptError(literal.at,
+                              "'" + literal.word + "' is not of type " + wanted.name + ", it is " + declared(*known));
+    }
+
+    // Says what a variable was declared as, to complete "it is ...".
+    std::string declared(const VariableSpec& spec) const {
+        switch (spec.form) {
+            case Form::set:
+                return "a set";
+            case Form::list:
+                return "a list";
+            case Form::array:
+                return "an array";
+            case Form::scalar:
+                break;
+        }
+        return "of type " + _types.resolved(spec.elementType)->name;
     }
 
     // Items match fields by position; names, if given, must repeat the field names in declared
@@ -186,7 +232,8 @@
                                               " fields, not " + std::to_string(literal.items.size()));
         for (std::size_t i = 0; i < literal.items.size(); ++i) {
             if (!literal.fieldNames.empty() && literal.fieldNames[i] != info.fields[i].name)
-                throw ScriptError(literal.items[i].at, "field '" + info.fields[i].name + "' is expected here");
+                throw ScriptError(literal.items[i].at, "field '" + info.fields[i].name + "' is expected here, not '" +
+                                                           literal.fieldNames[i] + "'");
             value(literal.items[i], info.fields[i].type);
         }
     }
@@ -195,8 +242,14 @@
         // An integer range needs a first bound within 32 bits and a span below INT32_MAX - 1; last
         // already fits 32 bits through expectInteger. For 1..10 the span is 9.
         if (literal.kind == Literal::range && spec.elementType == hostTypeInteger) {
-            if (literal.whole < INT32_MIN || literal.whole > INT32_MAX || literal.last - literal.whole >= INT32_MAX - 1)
-                throw ScriptError(literal.at, "this range does not fit 32 bits");
+            if (literal.whole < INT32_MIN || literal.whole > INT32_MAX)
+                throw ScriptError(literal.at, "this range does not fit 32 bits: it starts at " +
+                                                  std::to_string(literal.whole));
+            const std::int64_t span = literal.last - literal.whole;
+            if (span >= INT32_MAX - 1)
+                throw ScriptError(literal.at, "this range does not fit 32 bits: it has " + std::to_string(span + 1) +
+                                                  " integers, and at most " + std::to_string(INT32_MAX - 1) +
+                                                  " are allowed");
             return;
         }
         // Any other set is a brace group without ':' entries.
